The job benchmarks report one figure about how the interface behaves while an export runs: `longest_tick_ms`. A job that stalls a single frame and a job that is slow on every frame can give the same value, so the number does not say how the export feels to the user or what a change to it improved. Each export job benchmark should also report the median tick, the 99th percentile tick, and how many ticks per job take longer than one 60 Hz frame. `longest_tick_ms` and `job_s` must keep their present meaning.

Today `run_job` times every tick, but it folds each time into `longest_ms` with `std::max` and forgets it. `job_bench` then takes the maximum of that value, the time of the job's start and its running `longest`, and publishes the result as `longest_tick_ms`. Every other tick time is measured and thrown away, so the cause of the gap is only that the data is not kept.

Two invented runs show the loss. In the first, 1000 ticks take 3 ms and one takes 180 ms. In the second, 1000 ticks take 30 ms and one takes 180 ms. The present code reports 180 for both, although the first job hitches once and the second keeps the window below 60 frames per second throughout. With the new counters the first run gives a median of 3, a 99th percentile of 3 and one late tick. The second gives a median of 30, a 99th percentile of 30 and 1001 late ticks. The longest tick stays 180 in both.

I keep the times themselves: `TickTimes` holds a vector `ticks_ms` in place of the single maximum. Counting late ticks inside `run_job` would be smaller, but it would give neither the median nor the percentile, and the start's own time, which `job_bench` measures separately, would need a second copy of the comparison. With all the times in one vector, a single function, `report_ticks`, derives every figure from the same data.

Keeping every tick is cheap. `run_job` gives up after ten minutes and sleeps 2 ms after each tick, so it makes at most about 300,000 ticks, which is 2.4 MB of doubles. The time is computed before `push_back` stores it, so an occasional reallocation of the vector falls outside the measured tick. It does fall inside the job's total time, where it is negligible next to the sleeps.

The start still counts as a tick. The present maximum includes `start_ms`, because the user waits for that frame as well, so I push it into the same vector before the job's own ticks. `longest_tick_ms` is then the last element after sorting, which is the maximum of exactly the values compared today. `job_s` still divides `total` by the number of iterations.

For the percentiles I use the nearest rank and no interpolation: the rank is the share times the count, rounded up, and the value is the tick at that rank. This always reports a tick that was really measured, and it is simple to check by hand. For 1001 ticks and a share of 0.99, the product is 990.99, so the rank is 991. The rank is clamped between 1 and the count, which guards the index against rounding at either end. With very few ticks the 99th percentile is simply the longest one, which is honest for so small a sample.

The threshold for a late tick is 1000 / 60 ms, about 16.67 ms. The scripted clock moves 20 ms per tick, but that is only simulated time and says nothing about what a display needs, so I do not use it as the limit. The search with `std::upper_bound` counts ticks strictly longer than the threshold, so a tick that takes exactly that long is not late. The tick is only part of a real frame, since drawing is not timed here, so the count is a lower bound on missed frames. The comment on the constant says what it stands for.

Several iterations are pooled into one vector, so the median, percentile and maximum describe all the ticks of the run. A raw count would grow with the number of iterations, so I divide the late ticks by that number, as `job_s` already does with the total time. The result is then a mean per job and can be compared between runs with different iteration counts.

One case needs care. The loop leaves early through `SkipWithError` when a folder is missing, the document never settles or the job fails, and the library's iteration count may still be positive afterwards. Today that only publishes a zero, but taking the last element of an empty vector would be undefined behaviour. The condition before reporting therefore also requires that some tick was recorded. After a successful job the vector is never empty, because the start is always in it.

The comments that speak only of the longest tick have to follow, both at the top and above `job_bench`, and `std::ceil` needs `<cmath>`. A benchmark has no assertions of its own, but the figures can be checked against each other: the median must not exceed the 99th percentile, which must not exceed `longest_tick_ms`, and the late count must be zero whenever the longest tick fits in the frame. Anything that reads the benchmark output by counter name still finds the two existing names and simply sees three more.

@@ -3,10 +3,12 @@
 // largest output (120 megapixels, four CMYK plates). The application runs without a
 // window on the headless GPU, the scripted clock moving 20 ms per tick, and every tick
 // is timed: "longest_tick_ms" is the frame the user would have waited longest for.
+// "median_tick_ms" and "p99_tick_ms" tell a job that hitches once from one that is slow
+// throughout, and "late_ticks" is how many ticks of a job overran a frame at 60 Hz.
 //
 // And the animation export of the demonstration picture at a quarter of its size with
 // the bitmap cleaned (24 frames, 1 s at 24 fps, then the film when ffmpeg is there),
-// its longest tick likewise.
+// its ticks reported likewise.
 //
 // And how much memory a long batch keeps: 200 pictures of mixed sizes, the largest
 // second, the process's resident memory read after the 20th and the 200th picture.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <filesystem>
 #include <memory>
@@ -55,8 +58,31 @@
   return image::save_image_rgba(path, p).ok();
 }
 
+// A tick longer than this alone makes the window miss a frame at 60 Hz, whatever the
+// drawing takes besides.
+constexpr double late_tick_ms = 1000.0 / 60.0;
+
+// The tick time that the share `share` (0 to 1) of the ticks does not exceed, by nearest
+// rank: always a time that was measured. `sorted_ms` is in ascending order, never empty.
+double tick_quantile(std::span<const double> sorted_ms, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted_ms.size())));
+  return sorted_ms[std::clamp<std::size_t>(rank, 1, sorted_ms.size()) - 1];
+}
+
+// Reports the times `ticks_ms` (in any order, never empty) of the ticks of `jobs` jobs:
+// the median, the 99th percentile and the longest over all of them, and the late ones
+// as a mean per job.
+void report_ticks(benchmark::State& state, std::vector<double> ticks_ms, double jobs) {
+  std::sort(ticks_ms.begin(), ticks_ms.end());
+  const auto first_late = std::upper_bound(ticks_ms.begin(), ticks_ms.end(), late_tick_ms);
+  state.counters["median_tick_ms"] = tick_quantile(ticks_ms, 0.5);
+  state.counters["p99_tick_ms"] = tick_quantile(ticks_ms, 0.99);
+  state.counters["longest_tick_ms"] = ticks_ms.back();
+  state.counters["late_ticks"] = static_cast<double>(ticks_ms.end() - first_late) / jobs;
+}
+
 struct TickTimes {
-  double longest_ms = 0.0;
+  std::vector<double> ticks_ms;  // every tick's time, in the order they ran
   double total_s = 0.0;
   bool ended = false;
 };
@@ -71,7 +97,7 @@
     shell::WindowCommands commands;
     const auto t0 = Clock::now();
     app.tick(commands);
-    out.longest_ms = std::max(out.longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    out.ticks_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // The window's frames come at most every few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -126,13 +152,13 @@
 // One export job per iteration, in a fresh application whose document has `setup`
 // applied and has settled: `start(app, platform, out)` starts the job writing into the
 // folder `out` (false when it did not start), the job is ticked to its end, and
-// `wrote(out)` says whether it wrote what it should. Reports the longest tick, the
-// start's own included, and the job's time.
+// `wrote(out)` says whether it wrote what it should. Reports the ticks' times (see
+// `report_ticks`), the start counted as a tick, and the job's time.
 template <class Setup, class Start, class Wrote>
 void job_bench(benchmark::State& state, const std::shared_ptr<gpu::Gpu>& gpu, Setup setup, Start start, Wrote wrote) {
   HeadlessDesk desk;
   shell::FakePlatform& platform = desk.platform;
-  double longest = 0.0;
+  std::vector<double> ticks_ms;  // of every iteration's job, its start included
   double total = 0.0;
   {
     const ProcessCpu cpu{state};
@@ -169,14 +195,16 @@
                                            : "the job did not write its files");
         break;
       }
-      longest = std::max({longest, times.longest_ms, start_ms});
+      ticks_ms.push_back(start_ms);
+      ticks_ms.insert(ticks_ms.end(), times.ticks_ms.begin(), times.ticks_ms.end());
       total += times.total_s;
       state.ResumeTiming();
     }
   }
   const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["longest_tick_ms"] = longest;
+  // A run skipped before its first job ended has no tick to report.
+  if (n > 0 && !ticks_ms.empty()) {
+    report_ticks(state, std::move(ticks_ms), n);
     state.counters["job_s"] = total / n;
   }
 }
